The language test leaves some desktop settings unpinned: a POSIX locale, LC_MESSAGES set to C, codesets and modifiers inside LANGUAGE, a region later in that list, English after a language the game lacks, and a list without any language of the game. It also never looks for translations where none exist. Cover these cases, so that no player silently gets the wrong language.

desktopLanguage runs each row in two steps. It compares the result of DesktopLanguages with the expected list, then passes that list to LoadTranslation and compares the returned name with `loaded`. The rows near the end of the table each set LANG and cover a region with a modifier, a language the game lacks, the C.UTF-8 locale and an empty LANGUAGE. The load always reads from ZELLAN_BUILD_TRANSLATIONS, so the test only exercises a folder where the build has put its files.

The contract of these two functions promises more than that. A locale of C or POSIX gives an empty list, every entry of LANGUAGE loses its codeset and modifier, and each language is tried with its region and then without it before the next one. These are separate decisions, and a mistake in one of them would show a player the wrong language without any error. The table already has the columns for them, so new rows are the natural form. A separate test function would repeat the same setup and comparisons.

Two rows show why the order matters. With LANGUAGE=ja:en:de, the expected list is ja, en, de and the expected translation is the empty string, because English comes before German. A loader that merely skipped English because it has no file would return "de" and fail the row. With LANGUAGE=ja_JP:de_CH:fr, the expected result is "de". A loader that tried all the names as written before shortening any of them would reach "fr" first and fail. At present neither value is in the table, and only the row with LANGUAGE=en_GB:de, where English comes first, could catch either mistake.

The remaining rows fix the list itself. LANG=POSIX with LANGUAGE=de must give an empty list, and so must LC_MESSAGES=C with LANG=de_DE.UTF-8. LANGUAGE=fr_FR.UTF-8:de_DE@euro must become fr_FR and de_DE, which covers a codeset and a modifier on different entries. LANGUAGE=ja:pt_BR must stay those two languages although LANG names German, since the list replaces the locale and does not extend it. I leave out empty entries inside LANGUAGE, because the contract does not say what becomes of them.

The missing folder belongs in the test body, not in the table, because its outcome is the same whatever the desktop asks for: an empty name and an empty translator. An empty QTemporaryDir stands for it, and a second QTranslator keeps the check independent of the one just loaded. For LANG=de_AT.UTF-8@euro, the first load still has to return "de", while the load from the empty folder has to return an empty string. I check that the temporary folder is valid first, so that a failure to create it is not mistaken for a correct result. The existing comparisons stay as they are, and the program itself needs no change.

@@ -246,6 +246,25 @@
     QTest::newRow("a region and a modifier") << QStringList{"LANG=de_AT.UTF-8@euro"} << QStringList{"de_AT"} << "de";
     QTest::newRow("a language the game lacks") << QStringList{"LANG=ja_JP.UTF-8"} << QStringList{"ja_JP"} << "";
     QTest::newRow("the C.UTF-8 locale alone") << QStringList{"LANG=C.UTF-8"} << QStringList{"C"} << "";
+    QTest::newRow("LANGUAGE ignored in the POSIX locale")
+        << QStringList{"LANGUAGE=de", "LANG=POSIX"} << QStringList{} << "";
+    QTest::newRow("LC_MESSAGES of C before LANG")
+        << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << QStringList{} << "";
+    QTest::newRow("a codeset and a modifier in LANGUAGE")
+        << QStringList{"LANGUAGE=fr_FR.UTF-8:de_DE@euro", "LANG=es_ES.UTF-8"}
+        << QStringList{"fr_FR", "de_DE"} << "fr";
+    // A region falls back to its language before the next entry is tried.
+    QTest::newRow("a region later in the list")
+        << QStringList{"LANGUAGE=ja_JP:de_CH:fr", "LANG=ja_JP.UTF-8"}
+        << QStringList{"ja_JP", "de_CH", "fr"} << "de";
+    // English is a language the game has: nothing after it is loaded.
+    QTest::newRow("English after a language the game lacks")
+        << QStringList{"LANGUAGE=ja:en:de", "LANG=ja_JP.UTF-8"}
+        << QStringList{"ja", "en", "de"} << "";
+    // LANGUAGE replaces the locale: the locale's language is not tried after it.
+    QTest::newRow("a list without a language of the game")
+        << QStringList{"LANGUAGE=ja:pt_BR", "LANG=de_DE.UTF-8"}
+        << QStringList{"ja", "pt_BR"} << "";
     QTest::newRow("an empty LANGUAGE") << QStringList{"LANGUAGE=", "LANG=fr_CA.UTF-8"} << QStringList{"fr_CA"}
                                        << "fr";
 }
@@ -260,6 +279,13 @@
     QTranslator translator;
     QCOMPARE(LoadTranslation(translator, languages, QStringLiteral(ZELLAN_BUILD_TRANSLATIONS)), loaded);
     QCOMPARE(translator.isEmpty(), loaded.isEmpty());
+
+    // Where the translations are missing, the texts stay as written whatever is asked for.
+    QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    QTranslator untranslated;
+    QCOMPARE(LoadTranslation(untranslated, languages, bare.path()), QString());
+    QVERIFY(untranslated.isEmpty());
 }
 
 // Qt's own words in the game's language: the names of the kinds of controls that the
